In the SSE2 and AVX2 block scans, the conversion of a vector compare into mask bits is written out in full for each byte value and, under AVX2, for each half of the block. The nested casts hide what is compared and shifted, and one wrong cast would corrupt a mask. Make both scans easy to read and check, with the same masks, block reads and callers as today.

ScanBlockSse2 and ScanBlockAvx2 each produce two 64-bit masks, one for commas and, when kSecond is set, one for the byte in second. Each mask comes from a byte compare, a movemask, a cast to an unsigned type of the vector's mask width, and a widening to uint64_t. That chain stands twice in the SSE2 loop and four times in the AVX2 function. What actually differs between the copies is only the vector compared, the byte wanted and the shift, and these are buried inside the casts.

The casts are not decoration, at least under AVX2. _mm256_movemask_epi8 returns an int, and a match in byte 31 of a vector sets its sign bit. Take a block whose only comma is at byte 31: the low half gives the int -2147483648, which the cast to uint32_t turns into 0x80000000, so *commas is 0x80000000. Widened directly from int, it would be 0xFFFFFFFF80000000 and would claim commas at bytes 32 to 63 as well. Under SSE2 the movemask fits in 16 bits, so the cast there changes no value. Still, a rule like this belongs in one place per vector width, with a comment that gives the reason.

I give each width a small function that takes the loaded bytes and the repeated wanted byte and returns the match bits as uint64_t: EqualBitsSse2 and EqualBitsAvx2. The callers then show only the loads, the wanted bytes and the shifts. I considered a function that takes the pointer and scans all 64 bytes for one value, which would shorten the callers further. However, it would load the block once per byte value and leave it to the optimiser to merge the loads. Passing the loaded vectors keeps one load per vector in the source, which matters in a scan that runs for every block of a line.

The AVX2 function needs the same gnu::target("avx2") attribute as ScanBlockAvx2, because the build may not assume AVX2. Both new functions are always_inline, so no call is added per compare and no vector argument has to cross a real function call. They sit inside the existing preprocessor guards, so a build without these kernels does not see them. Because they now stand between the byte-wise scan and the vector scans, the comments that say "the same masks" would lose their referent, so they name ScanBlockBytes instead.

The results stay as they are. In the byte 31 example the new lines also give 0x80000000. Under SSE2, a lone comma at byte 20 is bit 4 of the step with q equal to 1, and 0x10 shifted left by 16 gives 0x100000 both before and after. A test should force each kernel in turn and compare its split with the plain one, with commas, NULs and line feeds at bytes 15, 16, 31, 32 and 63 of a block, where a wrong cast or shift would show. The line fuzz target already checks the fields of SplitLine against NextField, which is a useful second check.

@@ -78,7 +78,12 @@
 }
 
 #if defined(TARNWICK_KERNEL_SSE2)
-// The same masks in four 16-byte steps.
+// A bit for each of the 16 bytes that equals its byte of wanted.
+[[gnu::always_inline]] inline uint64_t EqualBitsSse2(__m128i bytes, __m128i wanted) {
+    return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+
+// The masks of ScanBlockBytes in four 16-byte steps.
 template <bool kSecond>
 [[gnu::always_inline]] inline void ScanBlockSse2(const char* p, char second, uint64_t* commas,
                                                  uint64_t* seconds) {
@@ -88,21 +93,25 @@
     const __m128i other = _mm_set1_epi8(second);
     for (int q = 0; q < 4; ++q) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
-        *commas |= static_cast<uint64_t>(
-                       static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma))))
-                   << (16 * q);
+        *commas |= EqualBitsSse2(bytes, comma) << (16 * q);
         if constexpr (kSecond) {
-            *seconds |= static_cast<uint64_t>(
-                            static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, other))))
-                        << (16 * q);
+            *seconds |= EqualBitsSse2(bytes, other) << (16 * q);
         }
     }
 }
 #endif
 
 #if defined(TARNWICK_KERNEL_AVX2)
-// The same masks in two 32-byte steps, for the copies of the splits that run
-// where the processor has AVX2.  Only inlined into those copies.
+// A bit for each of the 32 bytes that equals its byte of wanted.  The mask
+// comes as an int, whose sign bit (byte 31) must not spread when widened.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint64_t EqualBitsAvx2(__m256i bytes,
+                                                                          __m256i wanted) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+}
+
+// The masks of ScanBlockBytes in two 32-byte steps, for the copies of the
+// splits that run where the processor has AVX2.  Only inlined into those
+// copies.
 template <bool kSecond>
 [[gnu::target("avx2")]] inline void ScanBlockAvx2(const char* p, char second, uint64_t* commas,
                                                   uint64_t* seconds) {
@@ -110,15 +119,10 @@
     const __m256i other = _mm256_set1_epi8(second);
     __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    *commas = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, comma))) |
-              uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, comma)))}
-                  << 32;
+    *commas = EqualBitsAvx2(low, comma) | EqualBitsAvx2(high, comma) << 32;
     *seconds = 0;
     if constexpr (kSecond) {
-        *seconds =
-            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, other))) |
-            uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, other)))}
-                << 32;
+        *seconds = EqualBitsAvx2(low, other) | EqualBitsAvx2(high, other) << 32;
     }
 }
 #endif
